The load fuzzer feeds its raw input only to the loader that reads a file. The loader that takes a whole text from memory, which promises to behave the same, sees just a saved book with a record in blanks after it, so a difference on damaged or odd input goes unnoticed. Every input should also be loaded from memory and must give the same verdict, fault, note and exact scores as the file. The first save should match the in-memory text of its tables. Inputs starting with a UTF-8 byte order mark should turn up regularly.

The score file unit has two ways in. `loadScoreFile` takes a name and `loadScoreText` takes a text that was read elsewhere, and the header says that the second loads as the first does. The fuzzer's `load` helper only calls `loadScoreFile`. The in-memory load appears in `readAsRecord`, where the text is `withRecord`, a book followed by a line of blanks and tabs. That text is well-formed by construction, so `loadScoreText` never meets raw input here.

That matters because the two entries probably serve different moments: the file loader for the class that is opened, the text loader for a recovery file read through its lock. If they disagreed on some input, a teacher could have a book that loads one way and is refused the other. The fuzzer already holds the raw input in `bytes`, so the missing comparison costs one more load per run.

What I want to compare is everything that a load tells. For a refusal, that is the fault's line and reason. For an accepted book, it is the tables, the counts and `textAfterTitles`, the line of the note about ignored text. At present `load` keeps its `LoadDetails` as a local variable and returns only a `bool`, so the caller has nothing to compare. I therefore let the caller pass the details in.

The checks on a single load are currently spread out. The line and reason of a refusal are checked inside `load`, while the empty book and the count limits are checked in `LLVMFuzzerTestOneInput`, and there only for the first load. With a second loader I would have to copy them, so I gather them in `isAccepted`, which both `load` and the new `loadText` call. The reload of a save and the load in `readAsRecord` then get the same checks at no extra cost.

Keeping the count limits in that shared place also settles a question of order. `expectSameTables` indexes names, titles and scores by the counts it is given. If a faulty loader returned 101 students, comparing the tables first would read past the arrays and stop with a sanitizer report about the test's own loop. When `isAccepted` runs inside each load, the fuzzer stops with "counts outside the tables" before any comparison starts.

`isAccepted` also treats a result that is neither `LOAD_DONE` nor `LOAD_REJECTED` as a broken property. `load` still names a failed open itself, with its present message. `LOAD_INPUT_ENDED` belongs to reading at the console, so neither loader has a reason to return it. The old `return result == LOAD_DONE` would have passed it off as a refusal without examining it.

The score comparison needs care. `asSaved` prints with `%g`, which is six significant digits, and that is right after a save because a save keeps no more. It is too weak for two loads of the same bytes. Suppose a file holds 8.1234567 and one loader produced 8.1234569 instead: both print as 8.12346, and the present comparison accepts them. Nothing is rounded between these two loads, so nothing should be forgiven.

I could compare the doubles directly with `!=`, but that needs a second comparison function or a flag that picks between two kinds of test. Passing the number of digits is smaller. `asText` prints with `%.*g`, and `expectSameTables` takes `digits`, with `SAVED_DIGITS` as the default so that the existing calls keep their meaning. `ALL_DIGITS` is `max_digits10`, enough to tell any two finite doubles apart, and it keeps the sign of a zero too. With it, the two values above give different texts and the run stops.

The new `expectSameFromMemory` does the comparison. Take an accepted input such as `1 1`, `Ann`, `8.5`, `Test` on four lines. Under the present lines it is loaded from its file, saved and loaded again. Under the new lines it is first loaded from memory as well, and both loads must give one student, one column, the same name and title, 8.5, and the same note line. If the first line is broken instead, both loads must refuse the text with the same line and reason, where today only the file's refusal is looked at.

For an accepted file I also compare `details.bytes` with the input. The header describes that member as the bytes read, as they stand in the file, and the bytes noted for an opened file are what later tells whether another program changed it. A loader that handed back a trimmed copy would make an untouched file look changed. I leave this check out for refusals, and I do not expect `loadScoreText` to fill the member, because its contract does not clearly say so.

Saving has the same pair of routes: `writeScoresToFile` writes a file and `scoreFileText` returns the text. After the first save I compare the file's content with the text of the same tables. This sits next to the `looksLikeCsv` check, before the reload, so a mismatch is reported as a fault in writing and is not mistaken for a loading problem. I do it for the first save only, since that is the one made straight from the input's tables.

The byte order mark is a place where the two loaders could plausibly drift apart, since it has to be skipped in the tables yet kept in the bytes handed back. Random byte changes rarely produce EF BB BF at the very start. The custom mutator therefore puts the mark there on one draw in eight, provided none stands there already and the result fits in `maxSize`. Otherwise it goes on to the choice it makes today. The mark holds no ASCII digit, so the search for header counts still finds the same digits behind it.

For the four-line example, the mutated input is three bytes longer. Both loads should accept it with the same tables, and `details.bytes` should still begin with the mark. I shift the data with `memmove`, because source and destination overlap, and I check the size before moving anything. An empty input simply becomes the mark alone, which is a worthwhile input in itself.

This file is itself the test, so the properties are what pins the behaviour down. Existing corpus inputs remain valid because the input format does not change. A given mutation seed will lead to different inputs than before, which is harmless, since a failing input is kept as its bytes. What still has to be checked is a replay of the existing corpus, to confirm that both loaders word their faults identically, as the header's promise implies.

@@ -7,7 +7,11 @@
 // input is also read as a recovery file's record, from its attribute and
 // from blanks after a book: a record in blanks after a book as a save
 // writes it leaves the book as it was, with no note, and reads back as the
-// same record.
+// same record. Every input is also loaded from memory, as a text read
+// elsewhere is: it is accepted or rejected as the file was, with the same
+// fault or note, and gives the same tables, each score to its last digit.
+// The file that a save writes holds the text that the same tables give in
+// memory.
 #include "csvfile.h"
 #include "fuzz_support.h"
 #include "recovery.h"
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,17 +31,42 @@
 
 namespace {
 
+// Checks what holds for every load, from a file or from memory: a refusal
+// tells its line and reason and leaves an empty grade book; an accepted book
+// has counts within the tables. Returns true when the loader accepted.
+bool isAccepted(LoadResult result, const LoadDetails &details, const Tables &tables)
+{
+    if (result == LOAD_REJECTED) {
+        if (details.fault.line < 1 || details.fault.reason.empty())
+            fail("a refusal without its line and reason");
+        if (tables.students != 0 || tables.columns != 0)
+            fail("a rejected file left a grade book that is not empty");
+        return false;
+    }
+    if (result != LOAD_DONE)
+        fail("a load neither accepted nor refused what it read");
+    if (tables.students < 0 || tables.students > MAX_STUDENTS || tables.columns < 0 ||
+        tables.columns > MAX_SCORES)
+        fail("counts outside the tables");
+    return true;
+}
+
 // Loads path into tables; returns true when the loader accepted the file.
-bool load(const std::string &path, Tables *tables)
-{
-    LoadDetails details;
+bool load(const std::string &path, Tables *tables, LoadDetails *details)
+{
     LoadResult result = loadScoreFile(path.c_str(), tables->names, tables->titles, tables->scores,
-                                      &tables->students, &tables->columns, &details);
+                                      &tables->students, &tables->columns, details);
     if (result == LOAD_OPEN_FAILED)
         fail("the file could not be opened");
-    if (result == LOAD_REJECTED && (details.fault.line < 1 || details.fault.reason.empty()))
-        fail("a refusal without its line and reason");
-    return result == LOAD_DONE;
+    return isAccepted(result, *details, *tables);
+}
+
+// Loads text from memory into tables; returns true when the loader accepted it.
+bool loadText(const std::string &text, Tables *tables, LoadDetails *details)
+{
+    LoadResult result = loadScoreText(text, tables->names, tables->titles, tables->scores,
+                                      &tables->students, &tables->columns, details);
+    return isAccepted(result, *details, *tables);
 }
 
 void save(const std::string &path, const Tables &tables)
@@ -52,15 +82,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A score as the file holds it: six significant digits.
-std::string asSaved(double score)
+// The significant digits of a score: those a save keeps, and as many as tell
+// any two scores apart.
+const int SAVED_DIGITS = 6;
+const int ALL_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// A score as text, with at most digits significant digits.
+std::string asText(double score, int digits)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", score);
+    std::snprintf(text, sizeof text, "%.*g", digits, score);
     return text;
 }
 
-void expectSameTables(const Tables &first, const Tables &second)
+// Expects the same counts, names and titles, and scores that are the same up
+// to digits significant digits.
+void expectSameTables(const Tables &first, const Tables &second, int digits = SAVED_DIGITS)
 {
     if (first.students != second.students || first.columns != second.columns)
         fail("the counts changed");
@@ -68,12 +105,35 @@
         if (std::strcmp(first.names[row], second.names[row]) != 0)
             fail("a name changed");
         for (int column = 0; column < first.columns; column++)
-            if (asSaved(first.scores[row][column]) != asSaved(second.scores[row][column]))
+            if (asText(first.scores[row][column], digits) !=
+                asText(second.scores[row][column], digits))
                 fail("a score changed");
     }
     for (int column = 0; column < first.columns; column++)
         if (std::strcmp(first.titles[column], second.titles[column]) != 0)
             fail("a title changed");
+}
+
+// Loads bytes from memory and expects what their file gave: accepted or not,
+// the tables fromFile and the details of that load.
+void expectSameFromMemory(const std::string &bytes, bool accepted, const Tables &fromFile,
+                          const LoadDetails &details)
+{
+    Tables fromText;
+    LoadDetails textDetails;
+    if (loadText(bytes, &fromText, &textDetails) != accepted)
+        fail("of a file and its text in memory, only one was accepted");
+    if (!accepted) {
+        if (textDetails.fault.line != details.fault.line ||
+            textDetails.fault.reason != details.fault.reason)
+            fail("a file and its text in memory were refused for different faults");
+        return;
+    }
+    if (details.bytes != bytes)
+        fail("a load told other bytes than its file holds");
+    if (textDetails.textAfterTitles != details.textAfterTitles)
+        fail("a file and its text in memory gave different notes");
+    expectSameTables(fromFile, fromText, ALL_DIGITS);
 }
 
 // text as a line of blanks (0 bits) and tabs (1 bits), as a recovery file
@@ -115,8 +175,7 @@
         fail("a record in blanks is not the same record");
     auto again = std::make_unique<Tables>();
     LoadDetails details;
-    if (loadScoreText(withRecord, again->names, again->titles, again->scores, &again->students,
-                      &again->columns, &details) != LOAD_DONE)
+    if (!loadText(withRecord, again.get(), &details))
         fail("a book with a record in blanks after it does not load");
     expectSameTables(loaded, *again);
     if (details.textAfterTitles != textAfterTitles)
@@ -134,25 +193,27 @@
         .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
 
     Tables loaded;
+    LoadDetails details;
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    if (!load(input, &loaded)) {
-        if (loaded.students != 0 || loaded.columns != 0)
-            fail("a rejected file left a grade book that is not empty");
+    const bool accepted = load(input, &loaded, &details);
+    expectSameFromMemory(bytes, accepted, loaded, details);
+    if (!accepted) {
         looksLikeCsv(input.c_str());
         ClassRecord record;
         readClassRecord(&bytes, bytes, &record);
         readClassRecord(nullptr, bytes, &record);
         return 0;
     }
-    if (loaded.students < 0 || loaded.students > MAX_STUDENTS || loaded.columns < 0 ||
-        loaded.columns > MAX_SCORES)
-        fail("counts outside the tables");
     save(firstSave, loaded);
+    if (contentOf(firstSave) != scoreFileText(loaded.names, loaded.titles, loaded.scores,
+                                              loaded.students, loaded.columns))
+        fail("a saved file does not hold the text of its tables");
     if (looksLikeCsv(firstSave.c_str()))
         fail("a saved score file looks like CSV");
 
     Tables reloaded;
-    if (!load(firstSave, &reloaded))
+    LoadDetails reloadedDetails;
+    if (!load(firstSave, &reloaded, &reloadedDetails))
         fail("a saved file was rejected");
     expectSameTables(loaded, reloaded);
     save(secondSave, reloaded);
@@ -162,13 +223,23 @@
     return 0;
 }
 
-// Half of the time, sets one of the two header counts to a value at a capacity
-// edge, where off-by-one mistakes live and a single random byte change rarely
-// lands; otherwise mutates the bytes as libFuzzer always does.
+// One time in eight, puts a UTF-8 byte order mark at the start, where none
+// stands there yet and it fits: both loaders must skip it, and random bytes
+// rarely make one. Half of the other times, sets one of the two header counts
+// to a value at a capacity edge, where off-by-one mistakes live and a single
+// random byte change rarely lands; otherwise mutates the bytes as libFuzzer
+// always does.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
                                           unsigned int seed)
 {
     std::minstd_rand random(seed);
+    static const uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    const bool marked = size >= sizeof mark && std::memcmp(data, mark, sizeof mark) == 0;
+    if (random() % 8 == 0 && !marked && size + sizeof mark <= maxSize) {
+        std::memmove(data + sizeof mark, data, size);
+        std::memcpy(data, mark, sizeof mark);
+        return size + sizeof mark;
+    }
     if (random() % 2 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
 
